When MeshBuilder cannot build a proper mesh, its output says too little. A chart without texture coordinates makes the build return null with no message at all. The null topology text is a bare "null topo" without a newline, and the misspelled missing-override text does not say which method is missing. A topology with more charts or vertices per chart than the 16-bit indices allow is not refused. Each of these cases should be explained on standard output, naming the charts or the method concerned, and builds over the index limits should return null.

A null result from operator() can mean several things, and the present lines rarely say which one applies. A cancelled build returns null because the user asked for that, so it needs no message. The other null results come from input that the derived class supplied, and there the person debugging needs to know what was wrong and in which chart.

The clearest gap is computeUVs. In the single-threaded branch it returns false at the first chart for which getUVs fails, and it prints nothing. In the threaded branch ChartUVs keeps one flag per chart in mFailed, but anyFailed reduces these flags to a single bool. The exact information a maintainer wants is therefore collected and then thrown away.

The messages that do exist are weak. The null topology case prints "null topo" without a newline, so the next output continues on the same line, and nothing says that MeshBuilder is speaking. The text in kOverrideMessage is misspelled, and numElements, getQuads and getTriangles all print it unchanged. A derived class that forgets one of the three learns only that some method is missing.

The second gap is size. LocalIndex is a 16-bit type, so a chart can hold at most 65536 distinct vertices, and Mesh requires fewer than 0xFFFF charts because that chart number marks "no vertex". The lines around the null check and the chart loop test neither limit. A chart with 70000 vertices passes through, and a vertex number such as 65540, once converted to LocalIndex, becomes 4. The result is a mesh whose indices name the wrong vertices, and that is much harder to diagnose than a refusal.

I want one small set of reporting helpers in the anonymous namespace, because the declared member functions must keep their signatures. reportChart prints one line with the chart number, its vertex count and the fault. reportCharts applies a predicate to the charts in order, calls reportChart for the faulty ones and returns whether it found any. Both the texture coordinate check and the vertex limit can use it, so their messages read alike.

A model exported entirely without texture coordinates could make thousands of charts fail in the threaded branch. I therefore cap the individual lines at eight and follow them with one line that gives the number of further charts. With ten failing charts, that means eight chart lines and then "MeshBuilder: further charts with the same fault: 2". With exactly eight, the closing line does not appear.

Printing directly from threadFunc would be the shorter solution, but messages from several threads would then arrive in an arbitrary order. The flags are already there, so I report on the calling thread once execute has returned. That gives chart order whatever the number of threads, and the cap needs no shared counter.

The single-threaded branch keeps stopping at the first failure. Continuing just to collect more names would call getUVs on charts for which it is not called today, and a derived class might notice that. The two branches therefore differ slightly: the threaded one can report several charts, while the serial one reports the chart that ended the build. Take three charts of 25 vertices each where getUVs fails for chart 1. Today both branches return false and print nothing. With the new lines both print "MeshBuilder: chart 1 (25 vertices) has no texture coordinates", and the build still returns null.

The chart limit can be tested before the Mesh is created, since numFaces is already known at that point. The message gives the actual count and the maximum of 65534. The vertex limit has to wait until buildChart has run for the charts, because mNumVertices is set there. I could ask numVertices beforehand, but that would call a virtual method twice per chart and might repeat costly work in a derived class. Checking the finished charts costs one comparison each, and the wasted work matters only for input that is refused anyway.

Both comparisons have to accept the limit itself. A chart with exactly 65536 vertices uses the local indices 0 to 65535 and must still build, so the test is mNumVertices greater than kMaxChartVertices. The chart of 70000 vertices from above now gives "MeshBuilder: chart 0 (70000 vertices) has more than the 65536 vertices a chart can hold" when it is chart 0, and a null result. The two limits are the only cases where a caller now gets null instead of a mesh. The contract of operator() already includes null, so callers probably test for it, but that should be checked for PartitionBuilder's users.

For missing overrides I only improve the text. The base numElements still returns 0, and the two getters still leave their output alone, because a hard failure there would change what an incomplete derived class gets today. The message now carries the method name, for example "MeshBuilder::getQuads: the derived class ought to override this method". Everything stays on standard output, which is where the class documents its diagnostics. Any test that compares the old texts exactly would need the new wording.

Tests should capture standard output and pin down the failing chart's number in both the serial and the threaded branch, together with the null result. In the threaded branch, a case with more than eight failing charts should check the cap and the remaining count. A null topology should give one complete line ending in a newline, and a derived class without getQuads should see that name. For the limits, a test topology with one chart just over 65536 vertices is enough to show the refusal. A successful build should print none of these messages.

@@ -30,7 +30,40 @@
 
 namespace {
 
-const char* const kOverrideMessage = "Dervived class ought to override this method.\n";
+/// The most charts a mesh can have: chart number 0xFFFF marks "no vertex", and
+/// Mesh requires fewer charts than that.
+constexpr int kMaxCharts = GlobalIndex::kNone - 1;
+/// The most vertices a LocalIndex can tell apart.
+constexpr int kMaxChartVertices = 65536;
+/// How many charts with the same fault get a line of their own.
+constexpr int kMaxChartLines = 8;
+
+const char* const kNoUVs = "has no texture coordinates";
+const char* const kTooManyVertices = "has more than the 65536 vertices a chart can hold";
+
+void reportMissingOverride(const char* method)
+{
+    std::printf("MeshBuilder::%s: the derived class ought to override this method\n", method);
+}
+
+void reportChart(const Chart& chart, const char* fault)
+{
+    std::printf("MeshBuilder: chart %d (%d vertices) %s\n", chart.mIndex, chart.mNumVertices, fault);
+}
+
+/// Reports the charts for which isFaulty holds, in chart order; beyond
+/// kMaxChartLines of them only their number. Returns whether there were any.
+template <class Predicate>
+bool reportCharts(const vx::vector<Chart*>& charts, const char* fault, Predicate isFaulty)
+{
+    int found = 0;
+    for (const Chart* chart : charts)
+        if (isFaulty(*chart) && ++found <= kMaxChartLines)
+            reportChart(*chart, fault);
+    if (found > kMaxChartLines)
+        std::printf("MeshBuilder: further charts with the same fault: %d\n", found - kMaxChartLines);
+    return found > 0;
+}
 
 /// Prints one timing line per stage, the seconds since the previous line, on
 /// the geometry debug channel: a bake's timings are for whoever asks.
@@ -98,7 +131,11 @@
             mFailed[c] = !mBuilder.getUVs(mFaces[c], mCharts[c]->mUVs.data());
     }
 
-    bool anyFailed() const { return std::find(mFailed.begin(), mFailed.end(), 1) != mFailed.end(); }
+    // Prints, so it is for the calling thread once all threads are done.
+    bool reportFailures() const
+    {
+        return reportCharts(mCharts, kNoUVs, [this](const Chart& chart) { return mFailed[chart.mIndex] != 0; });
+    }
 
 private:
     const MeshBuilder& mBuilder;
@@ -129,18 +166,18 @@
 // only the getter of its own kind.
 int MeshBuilder::numElements(vxGeom::TopoMeshFace)
 {
-    std::printf("%s", kOverrideMessage);
+    reportMissingOverride("numElements");
     return 0;
 }
 
 void MeshBuilder::getQuads(vxGeom::TopoMeshFace, Quad*)
 {
-    std::printf("%s", kOverrideMessage);
+    reportMissingOverride("getQuads");
 }
 
 void MeshBuilder::getTriangles(vxGeom::TopoMeshFace, Triangle*)
 {
-    std::printf("%s", kOverrideMessage);
+    reportMissingOverride("getTriangles");
 }
 
 vx::Reference<Mesh> MeshBuilder::operator()(akTXN::Manager& manager, vxUtil::Progress& progress)
@@ -155,7 +192,11 @@
     progress.subPhase(0.1, stage);
     vxGeom::TopoMesh* topology = getChartTopology();
     if (!topology) {
-        std::printf("null topo");
+        std::printf("MeshBuilder: null topology, no mesh built\n");
+        return {};
+    }
+    if (topology->numFaces() > kMaxCharts) {
+        std::printf("MeshBuilder: %d charts, but a mesh can hold at most %d\n", topology->numFaces(), kMaxCharts);
         return {};
     }
     mMesh = new Mesh(manager);
@@ -164,6 +205,10 @@
     int number = 0;
     for (vxGeom::TopoMeshFace face = topology->firstFace(); face; face = face->mNext)
         buildChart(face, number++);
+    // Past this limit local indices would wrap and name the wrong vertices.
+    if (reportCharts(mMesh->mCharts, kTooManyVertices,
+                     [](const Chart& chart) { return chart.mNumVertices > kMaxChartVertices; }))
+        return {};
     timer.lap("charts initialized");
 
     if (progress.cancelled())
@@ -263,11 +308,16 @@
     if (isMultiThreaded()) {
         ChartUVs alg(*this, mFaces, mMesh->mCharts);
         vxUtil::ThreadPool::get()->execute(alg);
-        return !alg.anyFailed();
-    }
-    for (int c = 0; c < mMesh->mNumCharts; ++c)
-        if (!getUVs(mFaces[c], mMesh->mCharts[c]->mUVs.data()))
+        return !alg.reportFailures();
+    }
+    // Stops at the first failure, so only that chart is reported here.
+    for (int c = 0; c < mMesh->mNumCharts; ++c) {
+        Chart& chart = *mMesh->mCharts[c];
+        if (!getUVs(mFaces[c], chart.mUVs.data())) {
+            reportChart(chart, kNoUVs);
             return false;
+        }
+    }
     return true;
 }
 
